On Linux, seeding from system entropy fails outright when the kernel or sandbox does not implement the getrandom system call, so unseeded games cannot start there. Such systems should still get an entropy key from the system's random device, with behaviour unchanged wherever getrandom works.

On Linux, entropy_key fills its 32-byte key only through getrandom. Where the kernel predates that call, or a sandbox answers it as unimplemented, the call returns -1 with errno set to ENOSYS. The error branch retries only on EINTR, so ENOSYS goes straight to fail. A game created without a seed takes its generator from StdRng::from_entropy, so it probably cannot start on such a system, even though the kernel's random bytes are still readable through /dev/urandom.

I want a fallback that behaves like getrandom: it returns the number of bytes read, or -1 with errno set. The existing loop can then handle short reads, EINTR and final failure without a second copy of that logic. I limit the fallback to ENOSYS, because any other error means the call exists and something else is wrong, and hiding that would make the failure harder to diagnose. Using the device everywhere would be simpler, but it would cost a file descriptor and would need the device file even where getrandom works. The device also does not wait for the pool to be initialised, as getrandom with flags 0 does, so it should remain the second choice.

Two details need care. A read that returns 0, for instance from an empty file at that path inside a chroot, would leave filled unchanged and make the loop spin forever, so I report it as EIO. The close call may overwrite errno, so the value has to be saved before it and restored afterwards. The fallback needs fcntl.h and unistd.h on Linux.

With getrandom failing as ENOSYS, the present code stops with "could not read the system's entropy source: Function not implemented". With the fallback, a read of 32 bytes brings filled to 32 and the key is returned. If the device is missing too, fail reports the error from open instead. When getrandom returns 32, the device is not opened. A test of the new path would have to make getrandom fail with ENOSYS, for example with a seccomp filter in a child process, and check that a generator is still produced.

@@ -9,7 +9,9 @@
 
 #include <pthread.h>
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #elif defined(__APPLE__)
 #include <sys/types.h>  // size_t and ssize_t, before sys/random.h
 #include <sys/random.h>
@@ -43,6 +45,21 @@
   return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
 }
 
+#if defined(__linux__)
+// Stands in for getrandom where the kernel or a sandbox does not implement it. Returns as
+// getrandom does: the number of bytes read, or -1 with errno set.
+ssize_t read_urandom(std::uint8_t* out, std::size_t size) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const ssize_t got = read(fd, out, size);
+  // An empty read counts as an error: the caller's loop would never end on it.
+  const int error = got == 0 ? EIO : errno;
+  close(fd);
+  errno = error;  // close may have overwritten it
+  return got > 0 ? got : -1;
+}
+#endif
+
 StdRng::Key entropy_key() {
   StdRng::Key key;
   std::size_t filled = 0;
@@ -50,14 +67,15 @@
   // stopped.
   while (filled < key.size()) {
 #if defined(__linux__)
-    const ssize_t got = getrandom(key.data() + filled, key.size() - filled, 0);
+    ssize_t got = getrandom(key.data() + filled, key.size() - filled, 0);
+    if (got < 0 && errno == ENOSYS) got = read_urandom(key.data() + filled, key.size() - filled);
 #else
     // getentropy fills all or nothing, and refuses more than 256 bytes per call.
     const std::size_t want = std::min<std::size_t>(key.size() - filled, 256);
     const ssize_t got = getentropy(key.data() + filled, want) == 0 ? static_cast<ssize_t>(want) : -1;
 #endif
     if (got < 0) {
-      // An interrupted call is retried; any other error ends in fail.
+      // An interrupted call is retried; any other error, the fallback's included, ends in fail.
       if (errno == EINTR) continue;
       fail(std::string("could not read the system's entropy source: ") + std::strerror(errno));
     }
